The flow bands on the pipes are drawn with a hard step between the dark and the light cyan. A band period is one model unit, so on a distant pipe a single pixel can span a whole period or more. It then takes whichever colour its centre happens to hit, and because the bands move on every update, the pipe flickers instead of showing a flow. Band edges should blend according to how much of the pipe a pixel spans, settling to an even colour where the bands are too fine to draw. Up close, the colours, band length and movement should stay as they are.

The fragment shader that install puts on a group decides each pixel with one comparison: if fract(MCposition + offset) is below 0.5 the pixel gets vec3(0.0, 0.6, 0.6), otherwise vec3(0.5, 1.0, 1.0). MCposition is the length of the vertex position in the segment's frame, interpolated across the surface, so one dark and one light half together take one model unit. The comparison looks at a single point and knows nothing about how much of the pipe the pixel covers.

That is fine while a pixel covers a small fraction of a unit. DBPipe draws segments out to a PipeRange of 1000, however, and a pipe that far away, or one seen at a shallow angle, probably has pixels that each span more than a unit. Such a pixel samples an arbitrary point of the pattern. ColorCallback then shifts offset on every update, so the sampled colour keeps switching between the two cyans. The result is aliasing in motion, which is worse than a static jagged edge because it hides the very movement the bands are there to show.

Take two neighbouring pixels with MCposition 10.2 and 12.7, and let MCposition change by 2.5 per pixel. With offset at 0, the present comparison sees 0.2 and 0.7, so the first pixel is dark and the second is light. Once offset has reached -0.3, it sees 0.9 and 0.4, and the two have swapped colours. Nothing in that swap tells the viewer which way the water runs. What I want there is the average of the two colours, vec3(0.25, 0.8, 0.8), for both pixels at both offsets.

The remedy is to average the pattern over the pixel instead of sampling it. GLSL provides fwidth, which gives the approximate change of a value from one pixel to the next, and it is available in the fragment stage of desktop GLSL without a #version line or an extension. The stripes are simple enough to integrate exactly. The amount of light band between 0 and x is 0.5 * floor(x) + max(fract(x) - 0.5, 0.0). The difference of that function at the two ends of the pixel's span, divided by the span, is the share of light cyan, and mix turns the share into a colour.

Near an edge this gives a proper blend. With a span of 0.1 and a band position of 0.52, the present code returns full light cyan. The new code finds 0.07 units of light band up to 0.57 and none up to 0.47, so the share is 0.7 and the colour is vec3(0.35, 0.88, 0.88). At position 0.25 with the same span, the share is 0 and the pixel keeps exactly the dark cyan it has today. Only pixels whose span touches an edge change, and up close those form a very thin line.

The span needs limits at both ends. On a face where MCposition does not vary, fwidth is 0 and the division would fail, so I hold the span at 0.001 or more. At the other end I cap it at 1.0. A span of exactly one unit always contains half a unit of light, so the share is 0.5 wherever the pixel lies. Without the cap, a span of 1.5 would let the share swing between a third and two thirds and bring back a weaker flicker. Because the average is already 0.5 at a span of 1.0, the cap introduces no visible step.

The derivative has to be taken of MCposition itself and not of the fract, because fract jumps by almost a whole unit at each period, and fwidth would report a huge span there and paint a stray seam. I do take the fract before adding and subtracting half the span, though. It keeps the numbers passed to the integral small, which matters for precision when the span is small. It also means that the restart of offset from about -1 to -0.01 stays hidden, since a whole unit disappears in the fract before any blending happens.

I considered two simpler ways. A smoothstep around 0.5 with a fixed softness would blur the bands at close range and still alias far away, and it needs a second treatment for the edge at the period boundary. Lengthening the bands with distance would keep some pattern visible, but it changes the band length, which should stay at one unit. Averaging does neither, at the cost of a little more arithmetic per fragment.

The fragment source now contains a helper function and needs some explanation beside it, so I place both shader sources at file scope in an unnamed namespace. They belong together, because they share the MCposition varying. The vertex source keeps its text, and install keeps its signature and the names it passes to addShader. The tools that show or cancel the flow go through onDrainage, so nothing changes for them. The comments at the top and in ColorCallback should mention the blending.

A test should pin down the arithmetic, most easily by transcribing the share calculation: 0 at position 0.25 and 1 at 0.75 for a small span, 0.5 exactly on the edge at 0.5, and 0.5 at any position once the span reaches 1.0. A position of 0.02 with a span of 0.1 is also worth checking, because the lower end is then negative and the share should be 0.3. Where a GL context is available, compiling and linking the two sources covers the rest. The appearance on distant pipes still has to be judged by eye.

@@ -1,8 +1,9 @@
 /*
  * A pipe visitor walks the live pipe groups of a layer and puts a banding shader program on each
  * group, or takes it off. A uniform offset, advanced by ColorCallback on every update, moves the
- * bands along the pipes. onDrainage looks up the drainage layer by its name and runs the visitor
- * on it.
+ * bands along the pipes. The shader averages the bands over each pixel, so that they blend into
+ * an even colour far away instead of flickering. onDrainage looks up the drainage layer by its
+ * name and runs the visitor on it.
  */
 #include "tools/FlowDirectionShow.h"
 
@@ -14,6 +15,44 @@
 #include <osg/Shader>
 #include <osg/StateSet>
 
+namespace {
+
+// The distance of a vertex from the start of its segment, whose frame the body is
+// modelled in, gives the band.
+const char* const vertexSource = "varying float MCposition; \n"
+                                 "void main()\n"
+                                 "{\n"
+                                 "\tMCposition = length(gl_Vertex);\n"
+                                 "\tgl_Position= ftransform();\n"
+                                 "}";
+
+// Each unit is dark in its first half and light in its second. A pixel takes the mean of the
+// bands over the stretch of pipe it spans, not the band at its centre.
+//
+// lightUpTo is the length of light band between 0 and x, so its difference over the pixel's
+// span, divided by the span, is the share of light in the pixel.
+//
+// The span is measured on MCposition, which has no jumps, unlike its fract. It is kept above
+// zero for the division, and at one unit at most: over a whole unit the share is one half
+// wherever the pixel lies, which is the even colour wanted for every wider span.
+const char* const fragmentSource =
+    "varying float MCposition;\n"
+    "uniform float offset;\n"
+    "float lightUpTo(float x)\n"
+    "{\n"
+    "\treturn 0.5 * floor(x) + max(fract(x) - 0.5, 0.0);\n"
+    "}\n"
+    "void main()\n"
+    "{\n"
+    "\tfloat span = clamp(fwidth(MCposition), 0.001, 1.0);\n"
+    "\tfloat middle = fract(MCposition + offset);\n"
+    "\tfloat light = (lightUpTo(middle + 0.5 * span) - lightUpTo(middle - 0.5 * span)) / span;\n"
+    "\tvec3 color = mix(vec3(0.0, 0.6, 0.6), vec3(0.5, 1.0, 1.0), clamp(light, 0.0, 1.0));\n"
+    "\tgl_FragColor = vec4(color, 1.0);\n"
+    "}";
+
+} // namespace
+
 void ColorCallback::operator()(osg::Uniform* uniform, osg::NodeVisitor*) {
     if (!uniform)
         return;
@@ -22,7 +61,8 @@
     uniform->get(value);
     // With a speed of 0.01, the value steps 0, -0.01, …, and passes -1 after about a hundred
     // updates. It then restarts at -0.01, a jump of about one whole unit, which fract in the
-    // shader does not show.
+    // shader does not show. The band edges are blended after that fract, so they do not show
+    // it either.
     if (value < -1.0f || value > 1.0f)
         value = 0.0f;
     uniform->set(value - speed);
@@ -41,24 +81,6 @@
 }
 
 void pipeDirectionShow::install(osg::StateSet& state) {
-    // The distance of a vertex from the start of its segment, whose frame the body is
-    // modelled in, gives the band.
-    static const char* vertexSource = "varying float MCposition; \n"
-                                      "void main()\n"
-                                      "{\n"
-                                      "\tMCposition = length(gl_Vertex);\n"
-                                      "\tgl_Position= ftransform();\n"
-                                      "}";
-    static const char* fragmentSource = "varying float MCposition;\n"
-                                        "uniform float offset;void main()\n"
-                                        "{\n"
-                                        "vec3 color;\n"
-                                        "if(fract(MCposition + offset) < 0.5)\n"
-                                        "\tcolor = vec3(0.0, 0.6, 0.6);\n"
-                                        "else\n"
-                                        "\tcolor = vec3(0.5, 1.0, 1.0);\n"
-                                        "gl_FragColor = vec4(color, 1.0);\n"
-                                        "}";
     osg::ref_ptr<osg::Program> program = new osg::Program;
     program->addShader(new osg::Shader(osg::Shader::VERTEX, vertexSource));
     program->addShader(new osg::Shader(osg::Shader::FRAGMENT, fragmentSource));
